When the fixture cannot start kest, the run looks as if kest itself exited with code 127, and nothing says which step failed or why. A crash or a timeout only leaves the exit code at -1, so a test that ignores the code can still pass. A failed wait even counts as exit code 0, and an error while reading the output is silent. Each of these should fail the test with a message giving the cause. A run that never started should return exit code -1 with empty output and errors. Runs that end normally should return what they do today.

The weak point is what the parent learns about the child. In the child, opening the errors file, `chdir`, both `dup2` calls, `setrlimit` and `execv` all lead to the same `::_exit(127)` when they fail. The parent sees a normal exit with status 127 and stores it in `result.exitCode`, and the present comment says so itself. A broken test environment is therefore reported as behaviour of kest.

That matters because of how `run` is used. Some tests call it and discard the result, for example a run of `--html` over `hostile.dm2`, and others check that a run which failed changed no file. A binary that never started changes no file either, so such a check can be satisfied by a run that tested nothing. Any helper that compares two runs with each other probably has the same weakness, because two failed starts agree on 127 and on empty output.

Take a `KEST_BINARY` path that does not exist. Under the present lines `execv` returns with `ENOENT`, the child exits with 127, the output pipe is empty, and the caller gets `exitCode` 127 with no test failure from the fixture. Under the new lines the child first sends the step and the errno value to the parent. The test then fails with "kest was not started: cannot execute the kest binary: " followed by the system's text, and `exitCode` stays at -1.

Treating 127 as special in the parent would be simpler, but it would be a guess. A program that did start can also exit with 127, for instance when the dynamic linker cannot find a library, and 127 alone cannot say which step failed. I want a signal that only the fixture can send, and I want it to carry the errno value.

The standard way to get that is a second pipe whose write end is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If a step fails, the child writes one small record and exits. An empty report therefore means that the exec happened or that the child died before it could report, and in the second case the wait status still tells the story.

The record is a `StartFailure` with a pointer to a string literal and an errno value. The pointer is safe to send because the child is a forked copy of this same process and has not yet called `execv` successfully, so the literal has the same address on both sides. An enum with a table of texts would also work, but it would add a second list to keep in step with the calls. `failStart` reads `errno` before anything else and then uses only `write` and `_exit`, because only plain system calls are acceptable between `fork` and `execv`.

If setting `FD_CLOEXEC` fails, the run must not go ahead. Kest would then hold the write end of the report pipe for its whole life, and the parent would wait on the report while kest could block on a full output pipe. That is why the `fcntl` call shares one condition with opening the two pipes, and any failure there ends the run before the fork.

The order of reading in the parent is safe. The child writes nothing to standard output before the exec, so reading the report first cannot leave a full output pipe waiting. The report ends either at the exec or at the child's exit, and both come soon after the fork. After that, the parent drains the output to its end before it waits for the child, as it does now.

With two pipes there are more ways to leak a descriptor: the second pipe can fail after the first has opened, and `fork` can fail after both have. The present code closes each end by hand on each path. I give the ends to a small `Pipe` class that closes them at the latest when it goes out of scope, and I keep explicit closes where their timing matters, such as the parent's write ends. In the child the destructors never run, because it leaves through `execv` or `_exit`, so it closes the ends that kest must not inherit itself.

The wait has a separate fault. `status` starts at 0 and the loop stops on any `waitpid` error other than `EINTR`. If `waitpid` fails with `ECHILD`, which can happen when the test process was started with `SIGCHLD` ignored, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The present code would then report a clean exit that nobody observed. The new `reapedExitCode` fails the test with the system's reason and returns -1.

Signals get the same treatment. Today a child that dies from a segmentation fault or from the alarm leaves `exitCode` at -1 and says nothing more. For a crash with signal 11, the new lines still give -1, but they also fail the test and name the signal. For `SIGALRM` the message adds that the run reached `RunTimeLimitSeconds`, which is 60. I see no sensible test that wants kest to crash or hang, so making this a failure inside `run` is right, even for callers that never look at the code.

The smaller silent path is in `readAll`, which returns what it has on any error other than `EINTR`. Partial output would then usually show up as a confusing text mismatch. It still returns the bytes it has, but it now records a failure with the reason. In each parent-side message that uses `errno`, I copy the value first, because building a failure message may itself change it.

When the start failed, `run` returns before it reads the errors file. This avoids one more trap: if opening that file failed, the file from an earlier run in the same folder could still be there, and its text would be attributed to a run that never happened. The child still has to be reaped on this path, so `reapedExitCode` is called before the report is examined, and its 127 is then dropped.

A run that starts and exits normally gives the same output, exit code and errors as before, including an exit code of 127 that the started program returns itself. A test of the fixture should pin down three things: a binary path that cannot be executed fails with the `execv` step named and -1, a child ended by a signal fails with that signal named, and a normal non-zero exit adds no failure. The first two need gtest's support for expecting non-fatal failures and a way to substitute the binary, which would have to be checked against how `KEST_BINARY` is defined.

@@ -2,9 +2,10 @@
  * Runs the kest binary in a fresh temporary folder and builds the console text the tests expect
  * from it. SetUp makes a unique root with a work folder inside, and write puts files there. run
  * forks: the child's standard output goes to a pipe, its standard error to a file in the root, and
- * it moves into the work folder before exec'ing kest; the parent reads the pipe to its end, then
- * reaps the child. maskedOutput hides the elapsed-time figure so that runs can be compared, which
- * runLeavingLogAsItWas relies on.
+ * it moves into the work folder before exec'ing kest; a second pipe, which the exec closes, brings
+ * back the step that failed when kest could not be started. The parent reads both pipes to their
+ * ends, then reaps the child. maskedOutput hides the elapsed-time figure so that runs can be
+ * compared, which runLeavingLogAsItWas relies on.
  */
 #include "kest_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -27,10 +29,17 @@
 // Long enough for the largest run under the sanitizers; a kest that hangs is killed by then.
 constexpr unsigned RunTimeLimitSeconds = 60;
 
+// What the child sends when it cannot start kest. The child is a copy of this process, so its
+// pointer to a string literal is good in the parent too.
+struct StartFailure {
+    const char* step;  // completes "cannot ..."
+    int error;         // errno right after the step
+};
+
 const std::string WritingLine = "\nWriting kest.log...\n";
 
-// Reads until end of file, retrying reads cut short by a signal; any other error returns what was
-// read so far.
+// Reads until end of file, retrying reads cut short by a signal; any other error fails the test
+// and returns what was read so far.
 std::string readAll(int fd)
 {
     std::string bytes;
@@ -39,10 +48,83 @@
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read from the pipe: " << std::strerror(error);
+        }
         if (got <= 0)
             return bytes;
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
+}
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    bool open() { return ::pipe(ends_) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeOnce(ends_[0]); }
+    void closeWriteEnd() { closeOnce(ends_[1]); }
+
+private:
+    static void closeOnce(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Ends the child after telling the parent which step failed, with only plain system calls.
+[[noreturn]] void failStart(int report, const char* step)
+{
+    const StartFailure failure = {step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The failure that failStart sent; none when the report is empty.
+std::optional<StartFailure> startFailureIn(const std::string& report)
+{
+    StartFailure failure{};
+    if (report.size() != sizeof failure)
+        return std::nullopt;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    return failure;
+}
+
+// Waits for the child and returns its exit code. A child ended by a signal, such as the alarm or
+// a crash, or one that cannot be waited for fails the test and gives -1.
+int reapedExitCode(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "cannot wait for kest: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int endedBy = WTERMSIG(status);
+    const std::string limit =
+        endedBy == SIGALRM ? ", the limit of " + std::to_string(RunTimeLimitSeconds) + " seconds" : "";
+    ADD_FAILURE() << "kest was ended by signal " << endedBy << " (" << ::strsignal(endedBy) << ")" << limit;
+    return -1;
 }
 
 }  // namespace
@@ -154,47 +236,60 @@
     const std::string errorsFile = (root_ / "stderr").string();
 
     KestRun result;
-    int output[2];
-    if (::pipe(output) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    Pipe output;
+    // Carries a StartFailure, or nothing when a successful exec closes it.
+    Pipe startReport;
+    if (!output.open() || !startReport.open() || ::fcntl(startReport.writeEnd(), F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the pipes for kest: " << std::strerror(error);
         return result;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         const int errors = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failed step exits with 127, which the parent reads as kest's own exit code.
-        if (errors < 0 || ::chdir(workFolder.c_str()) != 0 || ::dup2(output[1], STDOUT_FILENO) < 0 ||
-            ::dup2(errors, STDERR_FILENO) < 0)
-            ::_exit(127);
-        ::close(output[0]);
-        ::close(output[1]);
+        // Any failed step is reported, so that the parent does not take it for an exit of kest's.
+        const int report = startReport.writeEnd();
+        if (errors < 0)
+            failStart(report, "open the file for standard error");
+        if (::chdir(workFolder.c_str()) != 0)
+            failStart(report, "enter the work folder");
+        if (::dup2(output.writeEnd(), STDOUT_FILENO) < 0)
+            failStart(report, "redirect standard output");
+        if (::dup2(errors, STDERR_FILENO) < 0)
+            failStart(report, "redirect standard error");
+        output.closeReadEnd();
+        output.closeWriteEnd();
+        startReport.closeReadEnd();
         ::close(errors);
         ::umask(setting.umask);
         if (setting.fileSizeLimit != RLIM_INFINITY) {
             const struct rlimit limit = {setting.fileSizeLimit, setting.fileSizeLimit};
             ::signal(SIGXFSZ, SIG_IGN);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(127);
+                failStart(report, "limit the file size");
         }
         ::alarm(RunTimeLimitSeconds);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(output[1]);
+        failStart(report, "execute the kest binary");
+    }
     if (child < 0) {
-        ::close(output[0]);
-        ADD_FAILURE() << "fork failed";
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
         return result;
     }
-    // The pipe reaches end of file only because the parent closed its write end above.
-    result.output = readAll(output[0]);
-    ::close(output[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, such as the alarm or a crash, leaves exitCode at -1.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // The pipes reach end of file only because the parent closes its write ends here.
+    output.closeWriteEnd();
+    startReport.closeWriteEnd();
+    // The report comes first: it ends at the exec, before kest can print anything.
+    const std::optional<StartFailure> failure = startFailureIn(readAll(startReport.readEnd()));
+    result.output = readAll(output.readEnd());
+    const int exitCode = reapedExitCode(child);
+    // Without a start there is nothing of kest's to return, so exitCode stays at -1.
+    if (failure) {
+        ADD_FAILURE() << "kest was not started: cannot " << failure->step << ": " << std::strerror(failure->error);
+        return result;
+    }
+    result.exitCode = exitCode;
     // An empty string when the file could not be read.
     result.errors = readFile(errorsFile).value_or("");
     return result;
